The start-up code repeats itself in two places. Registering the main application's plugins spells out the same heap allocation and builder call for each of the seven plugins, which hides the parts that matter: which plugin it is, what it receives and where it comes in the order. Taking the running lock logs its warning from two separate branches, so the rule that a missing lock is only a warning is stated twice. Please remove both repetitions. The plugins, their order and their arguments must stay the same, as must the warning texts and the fact that start-up continues without the lock.

Two pieces of start-up code carry more ceremony than content. In `add_main_plugins`, seven statements all have the form `builder.plugin(std::make_unique<shell::X>(...))`. Only the type and the constructor arguments differ, and four of the seven take no arguments at all. The order is deliberate, because `SingleInstancePlugin` comes first and a later copy of the app hands over there, so the list should read as a list.

The second piece is `take_running_lock_for_this_run`. It returns `void` and deals with failure itself: one branch logs that the data folder is not available and returns early, and another logs `outcome.warning`. Both use `log::warn` with `kListenerTarget`. The function therefore mixes two jobs, taking the lock and deciding what a failure means, and `setup_app` does not reveal that a failure is possible and tolerated.

For the plugins I add a small template, `add_plugin<P>(builder, args...)`, in the unnamed namespace. It forwards its arguments to `std::make_unique<P>` and passes the result to `builder.plugin`. I considered chaining instead, since `AppBuilder::plugin` returns the builder, but each link would still need its own `std::make_unique<shell::X>`, which is the larger part of the repetition. A loop over a table would need type-erased factories for plugins whose constructors differ, and that is more machinery than seven calls deserve.

For the lock, the function returns `Status` and fails with the complete text to log. `setup_app` then logs that text in one place and goes on. This fits the surrounding code, which already reports fallible steps through `Status`. I could have kept `void` and collected the message in a local variable before a single `log::warn`, but the decision to carry on would then stay buried in the helper. With `Status`, the caller says that the lock is optional, and because the type is `[[nodiscard]]` a future caller is prompted to make the same choice.

Two examples show that the log output holds. Suppose `ensure_app_data_dir` fails with "cannot create /data/x: denied". Today the first branch logs the warning "summon listener: cannot create /data/x: denied". With the new lines, `format` builds that same text, `fail` carries it, and `setup_app` logs it through "{}" under the same target. Now suppose the folder exists but `outcome.warning` holds "lock {busy}". Today that is logged unchanged and without the prefix, and it still is. The braces do no harm, because the text is an argument and never the format string.

One case needs care: an outcome with neither a lock nor a warning. Today neither branch runs and nothing is logged. The new function falls through to `return {}`, so it counts as success and stays silent. The `Status` therefore means "there is something to log" rather than strictly "the lock is held", and the comment above the function should say so. The failure must also not escape from `setup_app`, whose contract is that only a window or tray failure makes it fail, so the `if` there logs and does not return.

On the template side, a bare braced list cannot be deduced by a forwarding parameter, so the `std::vector<shell::LogTarget>` and `std::vector<std::string>` types stay written out at the call. `on_second_instance` is forwarded as a function reference and converts to the plugin's callback type inside `std::make_unique`, as it does now. The template uses `std::make_unique` and `std::forward` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them.

No signature in the header changes. `run_app.cpp` calls `add_main_plugins` as before, and the GTK test and the invoke benchmark still get the same `Status` from `setup_app`. A useful test would make the data folder impossible to create, add a sink with `log::add_sink`, and expect exactly one warning starting with "summon listener: ". Whether `setup_app` can then still succeed in a test probably depends on how the settings code copes without that folder, so that has to be checked first.

@@ -1,4 +1,7 @@
 #include "lib/setup_app.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/session.h"
 #include "base/format.h"
@@ -32,31 +35,37 @@
 // The only addresses the page may reach through the HTTP plugin: the local model server.
 constexpr std::string_view kPageHttpScope = "http://127.0.0.1:11434/*";
 
-void take_running_lock_for_this_run() {
+// Makes a plugin of type P from `args` and adds it to the application.
+template <class P, class... Args>
+void add_plugin(shell::AppBuilder& builder, Args&&... args) {
+  builder.plugin(std::make_unique<P>(std::forward<Args>(args)...));
+}
+
+// Takes the running lock and keeps it for the rest of this run. Fails with the text to log;
+// an outcome with neither a lock nor a warning is no failure.
+Status take_running_lock_for_this_run() {
   auto dir = platform::ensure_app_data_dir();
-  if (!dir) {
-    log::warn(kListenerTarget, "summon listener: {}", dir.error());
-    return;
-  }
+  if (!dir) return fail(format("summon listener: {}", dir.error()));
   auto outcome = take_running_lock(*dir);
   if (outcome.lock) {
     hold_running_lock(std::move(*outcome.lock));
   } else if (outcome.warning) {
-    log::warn(kListenerTarget, "{}", *outcome.warning);
+    return fail(std::move(*outcome.warning));
   }
+  return {};
 }
 
 }  // namespace
 
 void add_main_plugins(shell::AppBuilder& builder) {
-  builder.plugin(std::make_unique<shell::SingleInstancePlugin>(on_second_instance));
-  builder.plugin(std::make_unique<shell::LogPlugin>(
-      log::Level::Info, std::vector<shell::LogTarget>{shell::LogTarget::standard_output()}));
-  builder.plugin(std::make_unique<shell::StorePlugin>());
-  builder.plugin(std::make_unique<shell::GlobalShortcutPlugin>());
-  builder.plugin(std::make_unique<shell::HttpPlugin>(std::vector<std::string>{std::string(kPageHttpScope)}));
-  builder.plugin(std::make_unique<shell::AutostartPlugin>());
-  builder.plugin(std::make_unique<shell::DialogPlugin>());
+  add_plugin<shell::SingleInstancePlugin>(builder, on_second_instance);
+  add_plugin<shell::LogPlugin>(builder, log::Level::Info,
+                               std::vector<shell::LogTarget>{shell::LogTarget::standard_output()});
+  add_plugin<shell::StorePlugin>(builder);
+  add_plugin<shell::GlobalShortcutPlugin>(builder);
+  add_plugin<shell::HttpPlugin>(builder, std::vector<std::string>{std::string(kPageHttpScope)});
+  add_plugin<shell::AutostartPlugin>(builder);
+  add_plugin<shell::DialogPlugin>(builder);
 }
 
 Status add_main_states(shell::AppBuilder& builder) {
@@ -75,7 +84,10 @@
 }
 
 Status setup_app(shell::App& app) {
-  take_running_lock_for_this_run();
+  // The app starts without the running lock too; a failure is only logged.
+  if (auto taken = take_running_lock_for_this_run(); !taken) {
+    log::warn(kListenerTarget, "{}", taken.error());
+  }
   app.set_accessory_mode();
 
   // Settings, the summon keys' states, the permission watcher and the keys themselves, with
